The parameterised hybrid-mode cases use positions whose fifty-move clock is 0. They never check that a running clock raises the thresholds deciding between the classical value and the network, so an entry that ignored the clock there would still pass them. Please cover the small-value bound, the opposite-bishops bound and the 16e against T comparison with a running clock, including the damped classical result.

The rows of HYBRID_CASES choose a position, a classical value and a node count, and PicksTheEvaluatorOfItsBranch checks which evaluator answers. The comment above the table says that all clocks are 0, and the classical branch relies on this by comparing o.value directly with c.classical_value. In evaluate_position_using, however, the clock r enters the hybrid rule three times through the factor 16 + r: in T itself, in the bound of 176 on a small classical value, and in the opposite-bishops comparison against T. At clock 0 that factor is always 16, so replacing it with a constant 16 would go unnoticed by these rows.

I add rows to the existing table rather than a separate test, because the parameterised test already guards each fixture with the LARGE_E or SMALL_E assertion and prints the case by name. The clock is part of the FEN, so HybridCase needs no new field. I only need a few FEN constants that repeat QUEEN_UP and OPPOSITE_BISHOPS with another clock. The comment about the clocks must change too, since the figures -175 and 176 hold only at clock 0.

The small-value bound is the simplest example. With QUEEN_UP at clock 0, a value of 200 stays classical, because 3200 is not below 176 x 16 = 2816. At clock 4 the limit is 176 x 20 = 3520, so 200 goes to the network, as does -219, while 220 gives exactly 3520 and stays classical. For opposite bishops, T / 16 rises from 707 to 883.75 between clock 0 and clock 4. A value of 800 with node count 0 is therefore classical at clock 0 and goes to the network at clock 4, while 884 stays classical at clock 4. For T against 16e, I use the queen-up position at clock 80, where T is six times its value at clock 0 and exceeds 16e. With node count 1, a value of 5000 is kept at clock 0, but at clock 80 the network answers. With node count 0, the node test keeps the classical value.

A running clock also damps the result, so the direct comparison with c.classical_value would fail for the new classical rows: 220 at clock 4 comes back as 211, and 5000 at clock 80 comes back as 1000. I compute the expected value as c.classical_value * (100 - r) / 100, reading r from the position's record. At clock 0 this is c.classical_value itself, so the present rows are checked exactly as before. The network branch compares against the same damped value, because that is what a wrongly chosen classical result would look like.

The clocks in the new rows stay below 100, so the formula needs no floor at zero. The rows should pin down both sides of each raised bound, and the pairs that share a value and a node count but differ in clock show that the clock alone moves the choice.

@@ -91,8 +91,14 @@
 constexpr const char* OPPOSITE_BISHOPS = "2b1k3/pp6/8/8/8/8/PPPPPPPP/2B1K3 w - - 0 1";
 constexpr const char* PAWN_UP = "rnbqkbnr/ppppppp1/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
-// The bound on the classical value ignores its sign: -175 still goes to the network, 176 does not.
-// All clocks are 0, so a classical value comes back undamped.
+// The same positions with a running fifty-move clock.
+constexpr const char* QUEEN_UP_CLOCK_4 = "rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 4 1";
+constexpr const char* QUEEN_UP_CLOCK_80 = "rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 80 1";
+constexpr const char* OPPOSITE_BISHOPS_CLOCK_4 = "2b1k3/pp6/8/8/8/8/PPPPPPPP/2B1K3 w - - 4 1";
+
+// The bound on the classical value ignores its sign: at clock 0, -175 still goes to the network and
+// 176 does not. The clock is 0 except in the positions named after theirs, where a classical value
+// comes back damped.
 const HybridCase HYBRID_CASES[] = {
     // 16e > T
     {"one bishop of material", "4k3/8/8/8/8/8/4P3/2B1K3 w - - 0 1", LARGE_E, 5, 0, CLASSICAL},
@@ -113,6 +119,18 @@
     {"pawn up node bit 1", PAWN_UP, SMALL_E, 0, 2, NETWORK},
     {"one bishop of material node fails", "4k3/pppp4/8/8/8/8/8/2B1K3 w - - 0 1", SMALL_E, 0, 1, CLASSICAL},
     {"single pawn node fails", "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", SMALL_E, 0, 3, CLASSICAL},
+    // The clock raises the small value bound: from 176 to 220 at clock 4.
+    {"value 200 at clock 4", QUEEN_UP_CLOCK_4, LARGE_E, 200, 0, NETWORK},
+    {"just below the small value bound at clock 4", QUEEN_UP_CLOCK_4, LARGE_E, -219, 1, NETWORK},
+    {"at the small value bound at clock 4", QUEEN_UP_CLOCK_4, LARGE_E, 220, 0, CLASSICAL},
+    // It raises T / 16, the opposite bishops bound, from 707 to 883.75.
+    {"opposite bishops value 800 at clock 0", OPPOSITE_BISHOPS, LARGE_E, 800, 0, CLASSICAL},
+    {"opposite bishops value 800 at clock 4", OPPOSITE_BISHOPS_CLOCK_4, LARGE_E, 800, 0, NETWORK},
+    {"opposite bishops value 884 at clock 4", OPPOSITE_BISHOPS_CLOCK_4, LARGE_E, 884, 0, CLASSICAL},
+    // At clock 80, T has grown past 16e even for a queen.
+    {"queen up node bit 0 at clock 0", QUEEN_UP, LARGE_E, 5000, 1, CLASSICAL},
+    {"queen up node bit 0 at clock 80", QUEEN_UP_CLOCK_80, SMALL_E, 5000, 1, NETWORK},
+    {"queen up node test holds at clock 80", QUEEN_UP_CLOCK_80, SMALL_E, 5000, 0, CLASSICAL},
 };
 
 class HybridDecision : public ::testing::TestWithParam<HybridCase> {};
@@ -130,17 +148,22 @@
     else
         ASSERT_LE(16 * in.e, in.t);
 
+    // What the entry returns when it keeps the classical value; every clock in the table is below
+    // 100.
+    const int r = b.pos.current_record->fifty_move_counter;
+    const int damped_classical = c.classical_value * (100 - r) / 100;
+
     Outcome o = run_entry(b, EVAL_MODE_HYBRID, c.classical_value);
     if (c.expected == CLASSICAL) {
         EXPECT_TRUE(o.classical_called);
         EXPECT_FALSE(o.network_called);
-        EXPECT_EQ(o.value, c.classical_value);
+        EXPECT_EQ(o.value, damped_classical);
     } else {
         // classical_called is not checked here, because some branches need the classical value
         // before they turn to the network. With opposite bishops and node count 0, 300 leads to
         // the network and 5000 does not.
         EXPECT_TRUE(o.network_called);
-        EXPECT_NE(o.value, c.classical_value);
+        EXPECT_NE(o.value, damped_classical);
     }
 }
 
